When building an absorption stream fails partway, for example because its scene node cannot be created or the PointGravity affector is not available, the objects already created stay in the scene. No stream owns them, so nothing can stop or remove them, and a particle system that is already attached can keep emitting in the level. A failed attempt to start a stream should leave behind no particle system and no scene node of its own. Scene nodes that belong to someone else must survive, the original error must still reach the caller, and streams that build successfully must behave as they do now.

The CEEffectSystem constructor puts two things into the scene: a particle system, and a node that carries it. It creates the system first, then creates the node under the root, attaches the system, adds the PointGravity affector, sets its fields and calls _update(0). Only the destructor takes these objects out again. C++ does not run the destructor of an object whose constructor throws, so an exception after createParticleSystem leaves whatever exists at that moment in the scene manager.

Several of these steps can realistically throw. Ogre raises an exception when addAffector gets a type with no registered factory, and PointGravity is a type that the game has to register itself at start-up. Creating a node under a name that is already in use is also an error in Ogre. The name comes from names.next(), and AutoIncrement can go back to 0 through reset or take a saved number through deserialize, so a repeated number is at least conceivable.

The caller cannot repair the damage. CEEffectSystemManager::add builds the stream inside make_unique, so on failure there is no element in mSystems and no reference to return. PlayerCE stores the address of what add returns, so it has nothing on which to call stopEmitting either. The only place that still knows both pointers is the constructor itself, and the cleanup therefore belongs there.

Take a fresh counter and a call to add with position (250, 40, -100), where addAffector throws. The name is "__CE_Effect_System__0". Under the present lines the exception leaves the constructor while the system is already attached to a node at (250, 40, -100). Both stay in the scene and the system is free to emit, although mSystems has not grown. Under the new lines the handler detaches the system, destroys it, removes the node and rethrows, so neither object with that name remains.

Now take a counter at 7 and a root child that someone else has already named "__CE_Effect_System__7". The system is created, and createChildSceneNode then throws because of the duplicate. Today an unattached system is left over. With the change it is destroyed, and the other node has to stay. This matters because the node is removed by name: an unconditional removeAndDestroyChild(mName) would destroy an object that the stream never created. mNode is still null at that point, so I use it as the sign that this stream has no node, and I skip the removal.

I put the teardown into one function, removeFromScene, which both the destructor and the failure path call. It keeps the destructor's order: detach, destroy the system, then remove the node. It adds two conditions, because a failure can come before the node exists or before the system is attached. After a successful construction both conditions normally hold, so the destructor makes the same three calls as before. The function is local to this source file and takes what it needs as parameters, so the class declaration does not change.

I considered smart pointers with custom deleters for the system and the node. They would make each step clean up after itself, but the members are raw pointers, so the constructor would have to release the guards at the end and the destructor would still need its own teardown. A try block with one shared function is shorter and keeps the order of destruction in a single place. I also considered catching the exception in add, but add has no access to the half-built object.

The call to createParticleSystem stays outside the try block. If it throws, there is no system pointer to destroy and no node yet, so this stream has nothing to clean up. Everything after it goes inside, including _update(0), because that call runs Ogre code that could fail while both objects exist. The handler catches every exception type and uses a plain throw, so the caller receives the same exception object and message as today. The number taken from the counter stays used, which is harmless because it only has to be different from others.

Two comments need attention. The one about the shared name says that the destructor finds the node by that name, which is now the job of removeFromScene. The description at the top of the file should also state what a failed construction guarantees, and a short remark in add can explain why mSystems needs no repair of its own.

A test can provoke the failure without touching the affector registration. It creates a root child named "__CE_Effect_System__0", uses a fresh AutoIncrement and expects add to throw. It should then check that getSystems is empty, that the scene manager has no particle system of that name, and that the child created by the test is still there. A second case, with the PointGravity factory unavailable, would cover the attached system, but whether the test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * one particle system, its scene node and a gravity affector whose position is moved to the target
  * on every update. Ending a stream takes two steps: stopEmitting marks it, and a later update
  * finds it empty and clears its alive flag. The manager then erases it in that same pass, so a
- * reference returned by add stays valid only until then.
+ * reference returned by add stays valid only until then. A stream that fails to build throws and
+ * leaves neither a particle system nor a scene node of its own behind.
  */
 #include "effects/CEEffectSystem.h"
 #include "core/AutoIncrement.h"
@@ -23,27 +24,49 @@
 const Ogre::Real kForce = 3000.0f;
 // The stream flows into the player's chest, not its feet.
 const Ogre::Vector3 kTargetOffset(0.0f, 150.0f, 0.0f);
+
+// Takes the objects of one stream out of the scene. The constructor can fail between any two of
+// its steps, so `node` may still be null and `system` may not be attached to it yet.
+void removeFromScene(Ogre::SceneManager& sceneManager, const std::string& name,
+                     Ogre::ParticleSystem* system, Ogre::SceneNode* node)
+{
+    if (system->isAttached())
+        node->detachObject(system);
+    sceneManager.destroyParticleSystem(system);
+    // Without a node of its own the stream must not remove one by name: a node called `name` would
+    // then belong to someone else.
+    if (node)
+        sceneManager.getRootSceneNode()->removeAndDestroyChild(name);
+}
 } // namespace
 
 CEEffectSystem::CEEffectSystem(Ogre::SceneManager& sceneManager, AutoIncrement& names,
                                const Ogre::Vector3& position)
     : mSceneManager(&sceneManager), mName("__CE_Effect_System__" + std::to_string(names.next()))
 {
-    // The system and the node share mName, and the destructor finds the node again by that name.
+    // The system and the node share mName, and removeFromScene finds the node again by that name.
     mSystem = sceneManager.createParticleSystem(mName, kTemplate);
-    mNode = sceneManager.getRootSceneNode()->createChildSceneNode(mName, position);
-    mNode->attachObject(mSystem);
-    mAffector = static_cast<Ogre::PointGravityAffector*>(mSystem->addAffector("PointGravity"));
-    mAffector->killRadiusSquared = kKillRadiusSquared;
-    mAffector->force = kForce;
-    mSystem->_update(0);
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // clean up the scene itself before it reaches the caller.
+    try
+    {
+        mNode = sceneManager.getRootSceneNode()->createChildSceneNode(mName, position);
+        mNode->attachObject(mSystem);
+        mAffector = static_cast<Ogre::PointGravityAffector*>(mSystem->addAffector("PointGravity"));
+        mAffector->killRadiusSquared = kKillRadiusSquared;
+        mAffector->force = kForce;
+        mSystem->_update(0);
+    }
+    catch (...)
+    {
+        removeFromScene(sceneManager, mName, mSystem, mNode);
+        throw;
+    }
 }
 
 CEEffectSystem::~CEEffectSystem()
 {
-    mNode->detachObject(mSystem);
-    mSceneManager->destroyParticleSystem(mSystem);
-    mSceneManager->getRootSceneNode()->removeAndDestroyChild(mName);
+    removeFromScene(*mSceneManager, mName, mSystem, mNode);
 }
 
 void CEEffectSystem::stopEmitting()
@@ -74,6 +97,8 @@
 
 CEEffectSystem& CEEffectSystemManager::add(const Ogre::Vector3& position)
 {
+    // The stream is complete before the list takes it, so a failed construction leaves mSystems as
+    // it was, and the constructor has already cleaned up the scene.
     mSystems.push_back(std::make_unique<CEEffectSystem>(*mSceneManager, *mNames, position));
     return *mSystems.back();
 }
